Make DirectoryReader::release() cheaper for a deep walk that gives up descriptors. Today, if even one entry is still to be yielded, release() allocates a buffer of twice the size before it asks the kernel for more. It does so even when the whole folder already fits in the first buffer and nothing follows. The remaining entries are also copied up to three times. Releasing a typical folder should need no memory beyond the block that keeps its remaining entries, and should copy them once. The entries yielded, their order and the result of release() must stay the same.

release() reads the rest of a directory into memory so that its descriptor can be closed. Its cost falls on the walks that are already under pressure: a tree walk that may not hold a descriptor for every level probably releases one level for each deeper one it enters. The work done per release is therefore worth keeping small.

The present code starts with a memmove that brings the entries not yet yielded to the front of the buffer. The loop then checks whether capacity_ - filled_ is below bufferBytes, which is 32 KiB, and if so calls reserve(capacity_ * 2). A normal buffer is exactly 32 KiB, so a single remaining entry is enough to fail that check. The doubling happens before the first getdents64 call, when the code does not yet know whether anything follows.

For a typical folder nothing does follow, because the comment on bufferBytes says that such a folder is one call. The first getdents64 in release() then returns 0, and the 64 KiB buffer has served only to receive that answer. Afterwards the entries are copied again into a block of their exact size, and the large buffer is freed.

Take a folder of 100 files whose names are 5 to 12 characters long. Each record takes 32 bytes, and the records for "." and ".." take 24 bytes each, so filled_ is 3248. Suppose the kernel lists the two dot records first and the caller has taken ten files. position_ is then 368, and 2880 bytes remain. The present code moves those 2880 bytes to the front and finds 29888 bytes free, which is less than 32768. It allocates 65536 bytes, copies the 2880 bytes there, learns that the listing is over, and copies them once more into the final block.

With the new code the same release finds 32768 - 3248 = 29520 bytes free behind filled_ and reads there directly, leaving the remaining entries where they are. The kernel returns 0, and 2880 bytes are copied once into one block of 2880 bytes. The number of system calls is the same as before, while the intermediate allocation and two of the three copies disappear.

The loop needs a smaller demand for free space than a whole buffer. getdents64 fails when not even one record fits, so the limit has to cover the longest possible record. A name stays below PATH_MAX, which is 4096 bytes on Linux, and the header in front of it is 19 bytes. I take 8 KiB as leastReadBytes, which holds any single record and a couple of hundred usual ones. A much lower limit would still be correct for ordinary names, but it would invite calls that fetch only a handful of entries.

When less than 8 KiB is free, there are two ways to make room. If the caller has already taken much of the buffer, sliding the remaining entries to the front is enough. If little has been taken, the buffer has to grow. I put this choice into reserve(), whose argument now means the bytes that must be free behind filled_ rather than the total capacity. The constructor's call and the one in prepareToOpen() both run with filled_ at 0, where the two meanings agree, so an opened reader still gets its 32 KiB.

reserve() slides when that leaves at least half of the buffer free and at least the bytes asked for. Otherwise it allocates room for what is kept plus the larger of that amount and the request. With nothing to keep, this gives exactly the requested size. With entries to keep, the new buffer is at least twice as large as they are, so a very large directory still grows geometrically. Sliding happens at most once per release, because position_ is 0 afterwards and only growth can then help.

A larger folder shows the other branch. Suppose the first read filled all 32768 bytes with 32-byte records, the caller has passed 20480 of them, and another 9600 bytes are still with the kernel. The present code allocates 64 KiB for this. The new code keeps 12288 bytes, slides them to the front and has 20480 bytes free. It reads the 9600 bytes, still has 10880 bytes free, and asks again to find the end. The 21888 bytes to keep then go into their own block, and the working buffer has not grown.

If the caller has passed only 640 bytes of that full buffer, 32128 bytes remain, so the buffer does grow, to 64256 bytes. After the same 9600 bytes arrive, 22528 bytes are free, which is enough to ask for the end. The present code has 23808 bytes free at that point in its 65536-byte buffer, finds that below 32 KiB, and doubles again to 131072 bytes. The lower limit thus also saves the last growth of a large listing. The price is that a read may occasionally ask for less than 32 KiB and a long listing may take another call, which I accept because growth soon restores large reads.

I considered treating a short first read as proof that the directory has ended, which would save the final call as well. That is not safe, since a file system may return fewer bytes than asked for and still have more entries. Keeping the working buffer instead of making the exact block would avoid the last copy, but each released level would then hold 32 KiB or more. The header promises that release() holds only the entries not yet yielded, so the exact block stays.

The final copy has to change along with this, because the remaining entries may now start at position_ instead of at the front. It copies from buffer_.get() + position_, and then capacity_ and filled_ both become the size of what is left while position_ becomes 0. If nothing is left, buffer_ becomes empty as it does now. All records have lengths padded to 8 bytes, so reading behind filled_ and copying from position_ keep every record aligned.

Both release() and next() retry getdents64 after EINTR with the same test. Since I am rewriting the read in release() anyway, I move that retry into one small function, readRecords(), and let next() call it too. A return of 0 still means the end of the directory and a negative value still means failure. release() therefore reports false in the same cases as before and still keeps what had been read.

Tests should pin down the entries across the different routes. One case releases a small folder after a few entries and checks that the names before and after the release together make up the folder, each exactly once. Another uses a folder with several thousand files and releases it early in the first buffer, late in it, and before the first next(). A last case releases after the final entry, expects next() to return false, and then opens another directory with the same reader, so that the buffer has to grow back to 32 KiB.

@@ -6,6 +6,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -23,11 +24,27 @@
 // As much as readdir asks for at a time: a typical folder is one call.
 constexpr std::size_t bufferBytes = 32 * 1024;
 
+// The least room worth a call when the rest of a listing is read in behind
+// what is there: any one record fits, its name being shorter than PATH_MAX,
+// and a couple of hundred of the usual ones.
+constexpr std::size_t leastReadBytes = 8 * 1024;
+
 constexpr int openFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 
 bool isDotOrDotDot(const char *name)
 {
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
+}
+
+// One read of the listing open on fd, made again when a signal interrupts it.
+// The bytes read, 0 at the end of the directory, negative when it fails.
+long readRecords(int fd, char *buffer, std::size_t bytes)
+{
+    for (;;) {
+        const long count = ::syscall(SYS_getdents64, fd, buffer, bytes);
+        if (count >= 0 || errno != EINTR)
+            return count;
+    }
 }
 
 } // namespace
@@ -80,33 +97,39 @@
 
 void DirectoryReader::reserve(std::size_t bytes)
 {
-    if (capacity_ >= bytes)
+    // The bytes are wanted free behind the entries already read.
+    if (capacity_ - filled_ >= bytes)
         return;
-    auto larger = std::make_unique_for_overwrite<char[]>(bytes);
-    if (filled_ > position_)
-        std::memcpy(larger.get(), buffer_.get() + position_, filled_ - position_);
-    filled_ -= position_;
+    const std::size_t left = filled_ - position_;
+    if (capacity_ - left >= std::max(bytes, capacity_ / 2)) {
+        // Enough was yielded already: the entries left move to the front, and
+        // the buffer serves on as it is.
+        std::memmove(buffer_.get(), buffer_.get() + position_, left);
+    } else {
+        // At least twice what is kept, so a long listing is not copied again
+        // for every read.
+        const std::size_t largerBytes = left + std::max(bytes, left);
+        auto larger = std::make_unique_for_overwrite<char[]>(largerBytes);
+        if (left > 0)
+            std::memcpy(larger.get(), buffer_.get() + position_, left);
+        buffer_ = std::move(larger);
+        capacity_ = largerBytes;
+    }
+    filled_ = left;
     position_ = 0;
-    buffer_ = std::move(larger);
-    capacity_ = bytes;
 }
 
 bool DirectoryReader::release()
 {
     if (fd_ < 0)
         return true;
-    // The entries not yet yielded move to the front, the rest of the listing
-    // follows them; getdents64 wants room for at least one whole record.
-    std::memmove(buffer_.get(), buffer_.get() + position_, filled_ - position_);
-    filled_ -= position_;
-    position_ = 0;
+    // The rest of the listing is read in behind the entries not yet yielded,
+    // which stay where they are while there is room. A typical folder was read
+    // whole already: the one call left finds its end, and needs no more memory.
     bool complete = true;
     for (;;) {
-        if (capacity_ - filled_ < bufferBytes)
-            reserve(capacity_ * 2);
-        const long count = ::syscall(SYS_getdents64, fd_, buffer_.get() + filled_, capacity_ - filled_);
-        if (count < 0 && errno == EINTR)
-            continue;
+        reserve(leastReadBytes);
+        const long count = readRecords(fd_, buffer_.get() + filled_, capacity_ - filled_);
         if (count <= 0) {
             complete = count == 0;
             break;
@@ -117,13 +140,16 @@
     fd_ = -1;
     // A walk deep enough to release levels may hold many of them: each keeps
     // what it still has to yield, not a whole buffer.
+    const std::size_t left = filled_ - position_;
     std::unique_ptr<char[]> exact;
-    if (filled_ > 0) {
-        exact = std::make_unique_for_overwrite<char[]>(filled_);
-        std::memcpy(exact.get(), buffer_.get(), filled_);
+    if (left > 0) {
+        exact = std::make_unique_for_overwrite<char[]>(left);
+        std::memcpy(exact.get(), buffer_.get() + position_, left);
     }
     buffer_ = std::move(exact);
-    capacity_ = filled_;
+    capacity_ = left;
+    filled_ = left;
+    position_ = 0;
     return complete;
 }
 
@@ -136,9 +162,7 @@
             // Reading on from the descriptor's own offset: entries added
             // meanwhile (by a compiler run from the caller) may or may not be
             // seen, but none is seen twice.
-            const long count = ::syscall(SYS_getdents64, fd_, buffer_.get(), bufferBytes);
-            if (count < 0 && errno == EINTR)
-                continue;
+            const long count = readRecords(fd_, buffer_.get(), bufferBytes);
             if (count <= 0)
                 return false;
             filled_ = static_cast<std::size_t>(count);
